Make failures in the program loop tests explain themselves. When the loop hangs, the harness only says that it did not end and then aborts, with no hint of what the terminal had received. The two tests with a stuck terminal say little or nothing about its output when a wait runs out or a frame count is wrong. The test of the final model does print the output, but raw, so its escape sequences act on the developer's own terminal. These failures should describe the fake screen readably and at a bounded length. What passes today must still pass.

The harness is least helpful when it matters most. If the loop has not ended after 20s, finish() adds the failure text "the loop did not end" and calls std::abort(), so that text is the only evidence left. It does not say whether the terminal was ever entered, whether leaving it was reached, or whether a frame was still waiting in the queue. Those facts separate a loop stuck at its start from one stuck on its way out, and FakeScreen already records them.

The stuck-terminal tests have a milder form of the same problem. A bare EXPECT_TRUE around eventually(...) reports only that the condition was false. When a count from framesIn is wrong, gtest prints the two numbers but not the bytes that were counted. In the paused-terminal test, the ASSERT_TRUE inside the loop does not even say which of the kMessages messages was not handled, although i is at hand.

FinalModelIsDrawnEvenWithinTheFrameCap goes wrong in the other direction, because it streams harness.screen().output() straight into the failure message. Those bytes are frames with escape sequences, so a failure would move the cursor or change modes in the terminal that runs the tests, and the evidence could be drawn over. The output is the right thing to show, but it needs escaping.

I therefore want one function, describe(), that turns a FakeScreen into text, placed ahead of Harness so that finish() can use it too. It gives the enter and leave counts, then the output and the queue, each with its size. For escaping I use gtest's PrintToString, which already renders a std::string quoted and with control bytes as escapes, so I need no escaper of my own. It has to be written ::testing::PrintToString, because an unqualified testing in this namespace means the project's own testing namespace, where FakeScreen lives. A SCOPED_TRACE at the top of each test would be shorter, but it builds its text when it is reached, before anything interesting has happened. A message streamed after an assertion is built only on failure and shows the screen at that point.

Length needs a bound, since a screen redrawn many times can collect a lot of output. I keep the last 600 bytes, because the newest frame is the one that the failing checks ask about, and I always print the full size. The comparison is strict: 600 bytes of output appear whole as "600 bytes, " and the quoted text, while 1000 bytes appear as "1000 bytes, ending " and the last 600. The cut can fall inside an escape sequence, which is harmless in a quoted string.

Take a loop that hangs after entering the terminal while the terminal has taken nothing. Today the message is "the loop did not end". With describe() it continues with "screen entered 1 and left 0 times", then "output: 0 bytes" with an empty string, and then the queued bytes. In the paused-terminal test, if message 37 is never handled, the failure now reads "message 37 of 120 was never handled" followed by the same description, where before it only reported a false condition.

Threads need some care. The getters of FakeScreen are const and it has a mutable mutex, so they are probably safe to call while the loop thread still runs. They take separate snapshots, so a byte may move from the queue to the output between two calls; that is acceptable in a diagnostic. I deliberately leave model().seen out of the hang message: the loop thread may still be appending to that vector, and reading it from the test thread would be a data race.

No condition, bound or wait changes, so what passes now keeps passing, and on success no description is built at all. I don't think describe() needs a test of its own, as it only feeds failure messages. A useful check by hand is to break one expectation temporarily and confirm that the escape bytes arrive as visible text and that long output is cut to its end.

@@ -62,6 +62,21 @@
     return view;
   }
 };
+
+// What `screen` saw, for a failure message: how often it was entered and left,
+// and the end of its output and of its queue. Control bytes are escaped, so
+// they do not act on the terminal the tests run in.
+std::string describe(const FakeScreen& screen) {
+  constexpr std::size_t kShown = 600;  // bytes: the newest frame matters most
+  const auto ending = [](const std::string& bytes) {
+    const bool cut = bytes.size() > kShown;
+    return std::to_string(bytes.size()) + " bytes, " + (cut ? "ending " : "") +
+           ::testing::PrintToString(bytes.substr(cut ? bytes.size() - kShown : 0));
+  };
+  return "screen entered " + std::to_string(screen.enters()) + " and left " +
+         std::to_string(screen.leaves()) + " times\n  output: " + ending(screen.output()) +
+         "\n  queued: " + ending(screen.queued());
+}
 
 // One program on a fake terminal, run on a thread of its own; by default a
 // frame after every batch of messages.
@@ -95,7 +110,8 @@
   // generous bound only catches a hang.
   base::Status finish() {
     if (running_.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "the loop did not end";
+      // Not the model's `seen`: the loop thread may still be writing it.
+      ADD_FAILURE() << "the loop did not end; " << describe(*screen_);
       std::abort();
     }
     base::Result<std::unique_ptr<Model>> result = running_.get();
@@ -486,12 +502,14 @@
   handled.get_future().wait();
   // Two hundred updates, and still only the first frame waits (the loop may
   // draw it only after it has handled the last message).
-  EXPECT_TRUE(eventually([&] { return framesIn(harness.screen().queued()) >= 1; }));
+  EXPECT_TRUE(eventually([&] { return framesIn(harness.screen().queued()) >= 1; }))
+      << "no frame was queued; " << describe(harness.screen());
   EXPECT_EQ(harness.screen().output(), "");
-  EXPECT_EQ(framesIn(harness.screen().queued()), 1u);
+  EXPECT_EQ(framesIn(harness.screen().queued()), 1u) << describe(harness.screen());
   harness.screen().setStuck(false);
-  EXPECT_TRUE(eventually([&] { return harness.screen().output().find("note:last") != std::string::npos; }));
-  EXPECT_LE(framesIn(harness.screen().output()), 3u);
+  EXPECT_TRUE(eventually([&] { return harness.screen().output().find("note:last") != std::string::npos; }))
+      << "the newest model was never drawn; " << describe(harness.screen());
+  EXPECT_LE(framesIn(harness.screen().output()), 3u) << describe(harness.screen());
   harness.screen().type("q");
   ASSERT_TRUE(harness.finish().ok());
 }
@@ -517,15 +535,19 @@
   for (int i = 1; i <= kMessages; ++i) {
     clock.advance(kInterval);
     harness.program().post(NoteMsg{std::to_string(i)});
-    ASSERT_TRUE(eventually([&] { return handled == i; }));
+    ASSERT_TRUE(eventually([&] { return handled == i; }))
+        << "message " << i << " of " << kMessages << " was never handled; "
+        << describe(harness.screen());
   }
   EXPECT_EQ(harness.screen().output(), "");
-  EXPECT_EQ(framesIn(harness.screen().queued()), 1u);
+  EXPECT_EQ(framesIn(harness.screen().queued()), 1u) << describe(harness.screen());
   harness.screen().setStuck(false);
   EXPECT_TRUE(eventually([&] {
     return harness.screen().output().find("note:" + std::to_string(kMessages)) != std::string::npos;
-  }));
-  EXPECT_EQ(framesIn(harness.screen().output()), 2u) << "the held frame, then the newest model";
+  })) << "the newest model was never drawn; "
+      << describe(harness.screen());
+  EXPECT_EQ(framesIn(harness.screen().output()), 2u)
+      << "the held frame, then the newest model; " << describe(harness.screen());
   harness.screen().type("q");
   ASSERT_TRUE(harness.finish().ok());
 }
@@ -553,7 +575,8 @@
   harness.screen().type("x");
   harness.screen().type("q");
   ASSERT_TRUE(harness.finish().ok());
-  EXPECT_NE(harness.screen().output().find("key:q"), std::string::npos) << harness.screen().output();
+  EXPECT_NE(harness.screen().output().find("key:q"), std::string::npos)
+      << "the final model was not drawn; " << describe(harness.screen());
 }
 
 TEST(ProgramTest, InTheBackgroundTheTerminalIsUntouchedUntilTheForeground) {
